When the lock file cannot be opened because the process or the system is short of file descriptors or memory, or because the open is interrupted, the data folder is entered without its lock, as if it were read-only. Two programs can then write at once, and nobody learns why. Such failures should be waited out within the normal lock wait. If they persist, the lock should be refused as busy, with the system's reason in the outcome. Folders that really cannot be locked must still be entered, with the system's reason in the debug output.

`lockFile` has two ways to return -1: with `*unlocked` set, meaning the folder is entered without a lock, and without it, meaning the lock is refused. At present every failed open takes the first way. `openLockFile` returns a bare -1, and its caller treats that result exactly like a data folder that does not exist yet. The error number that would separate the cases is looked at only inside `openLockFile`, to decide on the read-only attempt, and never by the caller.

For a read-only folder, going on is right, because nothing can be written there anyway. For `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR` it is wrong, because those errors say something about the process or the system at this moment and nothing about the folder. Another program may be holding the lock in the middle of a group write. The constructor nevertheless goes on to `finishUnfinishedWrites()`, which completes or undoes journals and removes temporary files on the assumption that their writer is dead. Running it beside a live writer can damage the very write that the lock protects.

Take a process that has used up its descriptors, with a wait of 200 ms. Today the first open fails with `EMFILE`, the second open is not tried because that error is not one of the permission errors, `*unlocked` becomes true, and the constructor proceeds at once with `g_fd` at -1. With the new behaviour the open is retried every `kPollMs`, that is 10 ms, until the clock reaches 200 ms. If a descriptor becomes free in that time, the lock is taken normally. Otherwise `*unlocked` stays false, and the outcome is `Busy` with "Too many open files" as its detail.

Now take a read-only folder that has no lock file. The first open fails with `EACCES`, for example, and the read-only attempt then fails with `ENOENT`. That is not a passing error, so there is no wait and the folder is entered as before. The difference is that a debug line now gives the system's reason. The same line covers a file system where `flock` itself fails, a case that keeps going on without the lock. I leave `ENOLCK` from `flock` in that group, since a network file system without a lock service can probably return it permanently, and waiting would then shut the user out of a folder that works today.

I considered a different result, such as `FileError`, for the refusal. The class promises its users `Ok` or `Busy` naming the data folder, and they probably rely on that, so `Busy` is the compatible choice. `StorageOutcome` already has a `detail` field meant for the system's reason, which lets the outcome tell a shortage from ordinary contention without a new result value. When another program simply keeps the lock, the detail stays empty, so that outcome is the same as today. Whether `message()` appends the detail for `Busy` still has to be checked; the field itself carries it either way.

The error number has to be saved inside `openLockFile`, straight after the opens. Once the function returns, the encoded file name has been destroyed, and freeing it could overwrite `errno`. An output parameter fits the way `unlocked` is already passed. For the same reason the `flock` failure is turned into text before `::close(fd)` runs.

Retrying uses the clock that the constructor already passes in, so time spent waiting for the descriptor and time spent waiting for the lock share one limit. A wait of 0 gives one attempt and an immediate refusal. The check for a missing folder moves in front of the open as its own case and sets no reason, because a folder not made yet is normal and deserves no debug line.

A test should lower the descriptor limit until opens fail, set a short wait, and check that the lock is not held, that the result is `Busy` and that the detail is not empty. It should then restore the limit and check that the next lock is held. A second case should replace the lock file by a directory, which gives `EISDIR`, and check that the folder is still entered without waiting.

@@ -33,22 +33,44 @@
 int g_depth = 0;                     // guarded by g_mutex
 int g_fd = -1;                       // the lock file while held
 
-int openLockFile(const QString &path)
+// The open lock file, or -1 with *error set to the system's error number.
+int openLockFile(const QString &path, int *error)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);  // flock needs no write access
+    *error = fd < 0 ? errno : 0;
     return fd;
 }
 
-// Takes the file lock, polling until the deadline; -1 when another program kept it.
-int lockFile(const QString &path, const QElapsedTimer &clock, int waitMs, bool *unlocked)
+// Errors of the moment (an interruption, no free descriptor or memory). They say nothing about
+// the folder, so they are no ground for entering it without the lock.
+bool isPassingOpenError(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Takes the file lock, polling until the deadline. -1 with *unlocked set when the folder is to
+// be entered without it; -1 alone when another program kept it or a passing error did not pass.
+// *reason is the system's reason when a call failed, and stays empty otherwise.
+int lockFile(const QString &path, const QElapsedTimer &clock, int waitMs, bool *unlocked,
+             QString *reason)
 {
     // A data folder not made yet holds nothing to protect; its first writer makes it.
-    const int fd = QFileInfo(QFileInfo(path).absolutePath()).isDir() ? openLockFile(path) : -1;
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        *unlocked = true;
+        return -1;
+    }
+    int error = 0;
+    int fd = openLockFile(path, &error);
+    while (fd < 0 && isPassingOpenError(error) && clock.elapsed() < waitMs) {
+        QThread::msleep(kPollMs);
+        fd = openLockFile(path, &error);
+    }
     if (fd < 0) {
-        *unlocked = true;
+        *reason = qt_error_string(error);
+        *unlocked = !isPassingOpenError(error);
         return -1;
     }
     for (;;) {
@@ -56,6 +78,7 @@
             return fd;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             // A file system without locks: go on as before locks existed.
+            *reason = qt_error_string(errno);
             ::close(fd);
             *unlocked = true;
             return -1;
@@ -89,13 +112,17 @@
     }
     if (g_depth == 0) {
         bool unlocked = false;
-        g_fd = lockFile(dataLockPath(), clock, waitMs, &unlocked);
+        QString reason;
+        g_fd = lockFile(dataLockPath(), clock, waitMs, &unlocked, &reason);
         if (g_fd < 0 && !unlocked) {
             g_mutex.unlock();
-            qCDebug(lcStorage) << "data folder lock busy for" << waitMs << "ms";
-            m_outcome = storageOutcome(StorageResult::Busy, configFolder());
+            qCDebug(lcStorage) << "data folder lock busy for" << waitMs << "ms" << reason;
+            m_outcome = storageOutcome(StorageResult::Busy, configFolder(),
+                                       StorageFileKind::Configuration, QString(), reason);
             return;
         }
+        if (!reason.isEmpty())
+            qCDebug(lcStorage) << "data folder entered without its lock:" << reason;
         ++g_depth;
         finishUnfinishedWrites();
     } else {
